utf8Of promises the whole UTF-8 form of a wide text: no length limit, zero characters included, four bytes for characters above U+FFFF. The WideText tests never call it, so a regression that cuts long text short or stops at a zero would go unnoticed. Please cover it: characters at the edges of the encoded lengths, text with zeros inside, text over the 65535-byte limit that squash has, and all of Unicode against Python's codec. Also check that wide text produced by expand and convert16to32 comes out as the right UTF-8 bytes.

The header declares utf8Of as the whole UTF-8 form of a std::wstring, without the length limit of squash, running past NUL characters, and with four bytes for characters above U+FFFF. The first two of those promises are what set it apart from its siblings. The table loop in the encoding test calls squash, toUTF8 and squashFile, and none of the tests calls utf8Of. The one conversion meant for arbitrary text is therefore the one with no guard.

The two differences from squash are also where a mistake is easiest to make. If someone rewrote utf8Of on top of the pointer-based path, it would compile, and it would still work for short ordinary text. It would then stop at the first zero and return an empty string for long input. I want checks that fail in exactly those two situations, plus enough ordinary encoding checks to cover the rest.

The simplest step is to let the existing table loop call utf8Of as well. The rows there include 0x110000 and -1, for which the three pointer functions give EF BF BD. The description of utf8Of says nothing about values beyond Unicode, so I don't want to fix a result there that nobody has stated. The loop therefore tests the first character against 0x10FFFF and checks utf8Of only for rows within that bound.

That comparison needs care because wchar_t is signed on common Linux targets. As a signed value, -1 is below 0x10FFFF and would slip through the condition. Casting the character to UTF32 first makes -1 the value 0xFFFFFFFF, which is above the bound, so both out-of-range rows are skipped. The comment above the test says that the three functions agree on every row, so it also has to say that utf8Of is held to the rows within Unicode.

Zeros need their own table, because the point is the contrast with squash. For the three characters of std::wstring(L"a\0b", 3), utf8Of should give 61 00 62, while squash receives c_str() and gives only 61. Today neither result is ever looked at. Keeping both expectations in one row makes the difference plain and shows that the input really has a zero in the middle.

The rows also cover a text that is only a zero, two zeros in a row before a euro sign, and a zero at the very end. The last one matters because a conversion that trims a trailing terminator would still pass the row with the zero in the middle. The explicit lengths passed to std::wstring are essential, since building the text from the plain literal would cut it at the first zero. A separate check covers the empty text.

In the same test I want the first and last character of each encoded length side by side in one string. The text runs from 0x01 and 0x7F through 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 to 0x10FFFF. The expected listing is 01 7F C2 80 DF BF E0 A0 80 EF BF BF F0 90 80 80 F4 8F BF BF. The Python comparison reaches these characters too, but it only says that millions of bytes differ somewhere, whereas this listing shows which form is wrong.

For the limit, a text of maxUTF8Length + 1 letters is the smallest ASCII input that squash refuses. squash gives "" for it, and utf8Of should give 65536 bytes of 'a'. I compare the whole content and not just the size, but inside EXPECT_TRUE, because EXPECT_EQ on two such strings would print both of them on failure.

ASCII alone would not show a buffer sized by character count. So I also use 16384 copies of U+1F600, which need 65536 bytes although the character count is small. The expected string is built by repeating F0 9F 98 80. A last check puts a zero and the word "end" behind the overlong text, which combines both promises: the result must still end with a zero byte and those three letters, at a total of 65540 bytes.

The Python test already has the reference bytes in expected8 and the matching code points in codes. Its wide conversion runs in pieces only because squash has a limit, and that reason does not apply to utf8Of. I can build one std::wstring from all the codes and convert it in a single call, which also makes it a serious test of length. The sizes are asserted equal before memcmp, as for ours, because memcmp reads the same number of bytes from both buffers. The surrogates stay out, since codes leaves them out, so I make no claim about how utf8Of treats a lone one.

The conversions in the other direction are a natural source of realistic wide text. The expand table compares only code listings, so I give each row a column with the UTF-8 form of the result. For the bytes 43 61 66 E9, expand reads Windows-1252 and gives 0043 0061 0066 00E9, which has to come out as 43 61 66 C3 A9. The byte 9F becomes 0178, and that is C5 B8. Rows that were UTF-8 to begin with come back byte for byte.

I considered computing the expected bytes with squash instead of writing them in the table. That would save a column, but the two functions probably share their encoder, so a common mistake would agree with itself. Literal bytes stay independent and read the same way as the other tables.

The iconv test has a string with every assigned Windows-1252 byte except zero and the expected UTF-8 form. Passing the string through expand and utf8Of should give the same bytes as Win1252toUTF8. The string is not valid UTF-8 because 7F is followed directly by 80, so expand falls back to Windows-1252 for the whole of it. This relies on expand using the same assignments as Win1252toUTF8, which the few bytes in its own table bear out. The unassigned bytes are not in this string, so I leave their existing check alone.

Finally, the UTF-16 test has the units E9, D83D, DE00 and a terminator from convert8to16. Sending them through convert16to32 and utf8Of must bring back C3 A9 F0 9F 98 80, which closes the circle and shows that the pair is written as one four-byte form, not as two three-byte ones. The check has to run before the array is released. None of this needs a new include or helper, because utf8Of comes from the header already in use, and the existing expectations stay as they are.

@@ -51,7 +51,8 @@
 
 // The rows sit on the edges of the encoded lengths: U+07FF is the last two-byte character (DF BF)
 // and U+10FFFF the last of all. Values past it, including -1, become the replacement character EF
-// BF BD instead of failing. The three functions must agree on every row.
+// BF BD instead of failing. The three functions that take a pointer must agree on every row;
+// utf8Of, which takes a string, is held to the rows within Unicode.
 TEST(WideToUTF8, EncodesEachCharacter) {
     struct Case {
         std::wstring text;
@@ -71,6 +72,10 @@
         EXPECT_EQ(hex(squash(c.text.c_str())), c.utf8) << codesOf(c.text);
         EXPECT_EQ(hex(toUTF8(c.text.c_str())), c.utf8);
         EXPECT_EQ(hex(squashFile(c.text.c_str())), c.utf8);
+        // The cast makes -1 a large value, so it is skipped along with 0x110000.
+        if (static_cast<UTF32>(c.text[0]) <= 0x10FFFF) {
+            EXPECT_EQ(hex(utf8Of(c.text)), c.utf8) << codesOf(c.text);
+        }
     }
     EXPECT_EQ(squash(nullptr), "");
     // toUTF8 also takes narrow text, so the cast picks the wide overload.
@@ -117,6 +122,53 @@
     emoji.resize(16383);
     emoji += L"abc";
     EXPECT_EQ(squash(emoji.c_str()).size(), 65535u);
+}
+
+// utf8Of takes a string that knows its length, so a zero is a character like any other and gives
+// the byte 00. squash sees only a pointer and ends at the first zero.
+TEST(WideToUTF8, WholeFormGoesPastZeros) {
+    struct Case {
+        std::wstring text;
+        const char* whole;
+        const char* squashed;
+    } cases[] = {
+        {std::wstring(1, L'\0'), "00", ""},
+        {std::wstring(L"a\0b", 3), "61 00 62", "61"},
+        {std::wstring(L"\u00E9\0\0\u20AC", 4), "C3 A9 00 00 E2 82 AC", "C3 A9"},
+        {std::wstring{static_cast<wchar_t>(0x1F600), L'\0'}, "F0 9F 98 80 00", "F0 9F 98 80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(utf8Of(c.text)), c.whole) << codesOf(c.text);
+        EXPECT_EQ(hex(squash(c.text.c_str())), c.squashed) << codesOf(c.text);
+    }
+    EXPECT_EQ(utf8Of(L""), "");
+
+    // The first and last character of each encoded length, side by side in one text.
+    const std::wstring edges{0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_EQ(hex(utf8Of(edges)), "01 7F C2 80 DF BF E0 A0 80 EF BF BF F0 90 80 80 F4 8F BF BF");
+}
+
+// The texts that squash turns into an empty string come out whole. The long strings are compared
+// inside EXPECT_TRUE, so a failure does not print them.
+TEST(WideToUTF8, WholeFormHasNoLengthLimit) {
+    std::wstring tooLong(maxUTF8Length + 1, L'a');
+    std::string letters(maxUTF8Length + 1, 'a');
+    EXPECT_EQ(squash(tooLong.c_str()), "");
+    EXPECT_TRUE(utf8Of(tooLong) == letters);
+
+    // Few characters but 65536 bytes, so room counted in characters would not be enough.
+    std::wstring emoji(16384, static_cast<wchar_t>(0x1F600));
+    std::string emojiBytes;
+    for (int i = 0; i < 16384; ++i) emojiBytes += "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(utf8Of(emoji) == emojiBytes);
+
+    // A zero behind the limit does not end the text either.
+    tooLong += L'\0';
+    tooLong += L"end";
+    letters += '\0';
+    letters += "end";
+    EXPECT_EQ(utf8Of(tooLong).size(), 65540u);
+    EXPECT_TRUE(utf8Of(tooLong) == letters);
 }
 
 // Every character of Unicode, written by us and by Python's codec.
@@ -156,6 +208,12 @@
     // buffers.
     ASSERT_EQ(ours.size(), expected8.size());
     EXPECT_TRUE(memcmp(ours.data(), expected8.data(), ours.size()) == 0);
+
+    // utf8Of has no length limit, so it takes the same characters in a single call.
+    std::wstring whole(codes.begin(), codes.end());
+    std::string atOnce = utf8Of(whole);
+    ASSERT_EQ(atOnce.size(), expected8.size());
+    EXPECT_TRUE(memcmp(atOnce.data(), expected8.data(), atOnce.size()) == 0);
 
     // The reference conversions, both ways.
     std::vector<UTF8> utf8(codes.size() * 4);
@@ -298,21 +356,24 @@
     struct Case {
         const char* hex;
         const char* codes;
-    } cases[] = {
-        {"43 61 66 C3 A9", "0043 0061 0066 00E9"},
-        {"43 61 66 E9", "0043 0061 0066 00E9"},
-        {"80", "20AC"},
-        {"81", "0081"},
-        {"9F", "0178"},
-        {"F0 9F 98 80", "1F600"},
-        {"41 F1 6F", "0041 00F1 006F"},
-        {"", ""},
+        const char* utf8;  // the wide text written as UTF-8 again
+    } cases[] = {
+        {"43 61 66 C3 A9", "0043 0061 0066 00E9", "43 61 66 C3 A9"},
+        {"43 61 66 E9", "0043 0061 0066 00E9", "43 61 66 C3 A9"},
+        {"80", "20AC", "E2 82 AC"},
+        {"81", "0081", "C2 81"},
+        {"9F", "0178", "C5 B8"},
+        {"F0 9F 98 80", "1F600", "F0 9F 98 80"},
+        {"41 F1 6F", "0041 00F1 006F", "41 C3 B1 6F"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         std::string text = bytesText(c.hex);
         char* exact = copyString(text.c_str());
         EXPECT_EQ(codesOf(expand(exact)), c.codes) << c.hex;
         EXPECT_EQ(codesOf(expandUTF8(exact)), c.codes) << c.hex;
+        // Input that was UTF-8 comes back byte for byte; 8-bit input comes back as UTF-8.
+        EXPECT_EQ(hex(utf8Of(expand(exact))), c.utf8) << c.hex;
         delete[] exact;
     }
     EXPECT_EQ(expand(nullptr), L"");
@@ -341,6 +402,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     Bytes expected = qwtest::readFile(dir.file("out"));
     EXPECT_EQ(hex(Win1252toUTF8(all.c_str())), hex(expected));
+    // The way through wide text gives the same bytes. The 80 right after 7F continues nothing, so
+    // the text is not UTF-8 and expand reads all of it as Windows-1252.
+    EXPECT_EQ(hex(utf8Of(expand(all.c_str()))), hex(expected));
 
     // The five unassigned bytes keep their own code points.
     EXPECT_EQ(hex(Win1252toUTF8(bytesText("81 8D 8F 90 9D").c_str())), "C2 81 C2 8D C2 8F C2 90 C2 9D");
@@ -512,6 +576,8 @@
     // C3 A9 gives one unit and the four-byte form gives two, so with the terminator there are four
     // to compare.
     EXPECT_EQ(std::vector<unsigned short>(units, units + 4), (std::vector<unsigned short>{0xE9, 0xD83D, 0xDE00, 0}));
+    // Back through wide text, the pair is one character again and takes one four-byte form.
+    EXPECT_EQ(hex(utf8Of(convert16to32(units))), "C3 A9 F0 9F 98 80");
     delete[] units;
 
     qwtest::LogCapture captured;
